The graph evaluation tests compare the hook journal for all elements, but mostly check the evaluation mode on a single element per run, once only through the last hook, and as bare numbers. An element given the wrong mode would go unnoticed, and elements use the mode to decide whether they may touch block entities or the block reference. Check the mode at every recorded hook call of every element in these runs, by flag name. Also cover a redefinition that does not ignore block entities, an instance evaluation that starts from a parameter, and a reset that does not ignore block entities.

These tests record two things: a journal of hook calls in order, and, on each element, the modes of the contexts its hooks received. The journal comparisons are complete, because they list each call of the run. The mode comparisons are thin. The first instance evaluation looks at `e4->modes` only, the second looks at `e2->modes.back()` only, and the definition order test looks at `e1->modes` only.

That matters because the mode is what an element acts on. `CJbDbCustBlockGraphEvaluationContext` defines `kIgnoreBlockEntities` as 1, `kAfterBlockRedefine` as 2 and `kModifyBlockReferences` as 4, and elements read these flags to know what they may change. If the graph handed the right context to one element and a wrong one to the others, the order of calls would not change and the journal would still match.

The second instance evaluation shows the gap best. It passes false for modifying block references, so each of elements 2, 1, 4 and 5 should record three zeros. Today only the last value on element 2 is compared with 0. If `Evaluate` on element 2 received 4 and `EndEvaluate` received 0, `back()` would return 0 and the test would pass. Comparing the whole sequence `{0, 0, 0}` on all four elements makes the same mistake fail.

To do this without repeating an assertion for each element, I want one small fixture helper, `expectModes`, that takes a list of elements and the expected sequence. It prints the element id on failure, since the same comparison runs for several elements and the vectors alone do not say which one is wrong. It also clears the recorded modes after comparing. The instance test evaluates the same graph twice, so without clearing, the second comparison would have to include the three values left by the first run, or fall back to looking at the end of the vector as it does now.

Clearing also lets me state that an element received nothing. The journal of the first instance run names elements 1 to 5, so `e6` should have an empty list. In the second run `e3` and `e6` are both absent from the journal and should both be empty. `e3` did run the first time, so this holds only because the earlier check has already emptied its list.

I considered folding the modes into the journal strings, so that one comparison covers both. The journal is filled by `RecordingElement` in the shared test support, and changing its format there would probably disturb other tests. Keeping order and mode as separate comparisons also gives clearer failures. The existing journal expectations therefore stay as they are.

The numbers should become flag names. The context type is already available to this file, and `{3, 3, 3, 1, 1, 1}` makes the reader decode bits. In the redefinition test I can name `ignore` as `kIgnoreBlockEntities` and `redefine` as that flag combined with `kAfterBlockRedefine`. The values remain 1 and 3, so the checks on `action` and `unrelated` are as strict as before. The parameter, which has no mode check there today, gets one too: the journal shows B1 and N1 but no E1 in the first round, so its sequence is two `redefine` values followed by three `ignore` values.

That redefinition test passes true for ignoring block entities. The definition order test passes false, but its journal has only one round, so nothing there pins the first-round mode without the ignore flag. I add a case with a changed element linked to a parameter. With false, the changed element should record `{2, 2, 2, 0, 0, 0}` and the parameter `{2, 2, 0, 0, 0}`. Here the parameter is reached as a dependent and does not itself ask for evaluation, and the graph's contract that parameters only prepare and finish after a redefinition covers it equally. Evaluating again with nothing changed and with true should leave a single round of three 1 values on both.

Sitting out `Evaluate` belongs to the round after a redefinition, so an instance evaluation should not share it. A parameter that asks for evaluation and is linked to an action should give B1, B2, E1, E2, N1, N2, with `kModifyBlockReferences` at every call. This follows from the declared contract that an instance evaluation evaluates the elements that need it and everything downstream. It guards against the parameter exception spreading to the wrong kind of run.

Reset has a similar gap. The test calls it with true and checks only that `b` recorded a single 1. All three nodes should be checked, and a second call with false should record a single 0 on each. `Cleanup` receives no context, so it adds nothing to the lists, and the comparison can stay after it.

I link the elements in the new cases as simple chains on purpose. A chain has one valid topological order, and breadth-first traversal gives the same order, so the journals do not depend on how the graph breaks ties between unrelated elements. All block ids stay `OdDbObjectId::kNull`, so no drawing database is needed, and only the test code has to change. The opening comment should mention modes as well, since they become part of what this suite pins down.

@@ -1,5 +1,6 @@
 // Which elements an evaluation runs and in what order: the work list of an instance evaluation
-// and the topological-then-priority order of a definition evaluation.
+// and the topological-then-priority order of a definition evaluation. Also the mode that the
+// hooks of each element are given.
 #include "CoreTestSupport.h"
 #include "core/CJbDbCustBlockGraphEvaluationContext.h"
 
@@ -13,6 +14,17 @@
     auto element = add<T>(graph.get());
     element->priority = priority;
     return element;
+  }
+  using Context = CJbDbCustBlockGraphEvaluationContext;
+
+  // Checks the modes that each listed element was given since the last check, one per hook in
+  // call order, and forgets them. An element that did not run has none.
+  static void expectModes(std::initializer_list<OdSmartPtr<RecordingElement>> elements,
+                          const std::vector<int>& expected) {
+    for (const auto& element : elements) {
+      EXPECT_EQ(element->modes, expected) << "element " << element->GetElementId();
+      element->modes.clear();
+    }
   }
   static void link(const CJbCustBlockElementPtr& from, const CJbCustBlockElementPtr& to) {
     from->AddConnection(to->GetElementId(), false, true);
@@ -45,7 +57,9 @@
   graph->Evaluate(OdDbObjectId::kNull, true);
   EXPECT_EQ(hookJournal(), (Journal{"B1", "B3", "B4", "B5", "B2", "E1", "E3", "E4", "E5", "E2",
                                     "N1", "N3", "N4", "N5", "N2"}));
-  EXPECT_EQ(e4->modes, (std::vector<int>{4, 4, 4}));
+  const int modify = Context::kModifyBlockReferences;
+  expectModes({e1, e3, e4, e5, e2}, {modify, modify, modify});
+  expectModes({e6}, {});
 
   hookJournal().clear();
   e1->needEvaluate = false;
@@ -54,7 +68,8 @@
   graph->Evaluate(OdDbObjectId::kNull, false);
   EXPECT_EQ(hookJournal(),
             (Journal{"B2", "B1", "B4", "B5", "E2", "E1", "E4", "E5", "N2", "N1", "N4", "N5"}));
-  EXPECT_EQ(e2->modes.back(), 0);
+  expectModes({e2, e1, e4, e5}, {0, 0, 0});
+  expectModes({e3, e6}, {});
 }
 
 TEST_F(GraphEvaluationTest, DefinitionOrderIsUpstreamFirstThenByPriority) {
@@ -76,7 +91,7 @@
   graph->EvaluateFromBlockDefinition(OdDbObjectId::kNull, false);
   EXPECT_EQ(hookJournal(), (Journal{"B4", "B3", "B6", "B5", "B2", "B1", "E4", "E3", "E6", "E5",
                                     "E2", "E1", "N4", "N3", "N6", "N5", "N2", "N1"}));
-  EXPECT_EQ(e1->modes, (std::vector<int>{0, 0, 0}));
+  expectModes({e1, e2, e3, e4, e5, e6}, {0, 0, 0});
 }
 
 TEST_F(GraphEvaluationTest, FirstDefinitionRoundLeavesParametersOutOfEvaluate) {
@@ -89,8 +104,44 @@
   graph->EvaluateFromBlockDefinition(OdDbObjectId::kNull, true);
   EXPECT_EQ(hookJournal(), (Journal{"B1", "B2", "E2", "N1", "N2",  // changed part, redefine mode
                                     "B3", "B1", "B2", "E3", "E1", "E2", "N3", "N1", "N2"}));
-  EXPECT_EQ(action->modes, (std::vector<int>{3, 3, 3, 1, 1, 1}));
-  EXPECT_EQ(unrelated->modes, (std::vector<int>{1, 1, 1}));
+  const int ignore = Context::kIgnoreBlockEntities;
+  const int redefine = ignore | Context::kAfterBlockRedefine;
+  expectModes({parameter}, {redefine, redefine, ignore, ignore, ignore});
+  expectModes({action}, {redefine, redefine, redefine, ignore, ignore, ignore});
+  expectModes({unrelated}, {ignore, ignore, ignore});
+}
+
+TEST_F(GraphEvaluationTest, DefinitionRoundsIgnoreBlockEntitiesOnlyWhenAsked) {
+  auto changed = node();
+  auto parameter = node<TestParameter>();
+  link(changed, parameter);
+  changed->needEvaluate = true;
+
+  graph->EvaluateFromBlockDefinition(OdDbObjectId::kNull, false);
+  EXPECT_EQ(hookJournal(), (Journal{"B1", "B2", "E1", "N1", "N2",  // changed part
+                                    "B1", "B2", "E1", "E2", "N1", "N2"}));
+  const int redefine = Context::kAfterBlockRedefine;
+  expectModes({changed}, {redefine, redefine, redefine, 0, 0, 0});
+  expectModes({parameter}, {redefine, redefine, 0, 0, 0});
+
+  hookJournal().clear();
+  changed->needEvaluate = false;
+  graph->EvaluateFromBlockDefinition(OdDbObjectId::kNull, true);
+  EXPECT_EQ(hookJournal(), (Journal{"B1", "B2", "E1", "E2", "N1", "N2"}));
+  const int ignore = Context::kIgnoreBlockEntities;
+  expectModes({changed, parameter}, {ignore, ignore, ignore});
+}
+
+TEST_F(GraphEvaluationTest, InstanceEvaluationRunsEveryHookOfAParameter) {
+  auto parameter = node<TestParameter>();
+  auto action = node();
+  link(parameter, action);
+  parameter->needEvaluate = true;
+
+  graph->Evaluate(OdDbObjectId::kNull, true);
+  EXPECT_EQ(hookJournal(), (Journal{"B1", "B2", "E1", "E2", "N1", "N2"}));
+  const int modify = Context::kModifyBlockReferences;
+  expectModes({parameter, action}, {modify, modify, modify});
 }
 
 TEST_F(GraphEvaluationTest, ResetAndCleanupVisitEveryNodeInIdOrder) {
@@ -99,5 +150,8 @@
   graph->Reset(OdDbObjectId::kNull, true);
   graph->Cleanup();
   EXPECT_EQ(hookJournal(), (Journal{"R1", "R2", "R3", "C1", "C2", "C3"}));
-  EXPECT_EQ(b->modes, (std::vector<int>{1}));
+  expectModes({a, b, c}, {Context::kIgnoreBlockEntities});
+
+  graph->Reset(OdDbObjectId::kNull, false);
+  expectModes({a, b, c}, {0});
 }
